When a coin or gem counter in the top toolbar counts down to a number with fewer digits, it takes the size for the final number at once, while the longer old number is still drawn. Going from 1200 to 7, the four digits are shown at one-digit size and can run past the room meant for them until the count-down catches up. A counter should stay small enough for the digits it is showing throughout the count, and end at the size that suits the final number. Counting up should look as it does today.

The fault is in `countTo`. It starts a count over `kCountDuration` and then immediately calls `fitCounter` with `hospitaldialog::digitCount(value)`, so the scale always belongs to the final value. The comment above it justifies this with 7 going to 1200, where taking the four-digit size early is harmless because the numbers on the way are never longer than the target. In the other direction the same rule is wrong: the drawn text is longer than the target for part of the count, yet the scale already assumes the short text.

Spending coins or gems is an ordinary event for this bar, so a counter crossing from four digits to three, or from three to two, is not exotic. The overflow is brief, since the count lasts 0.3 s, but the digits visibly jump in size and can spread towards the plus button on the same bar.

Here are concrete numbers. With an `imageScale` of 0.5, `counterBudget` gives 46. `fitScale` divides the budget by the character count times the digit width, caps a quotient of 1 or more at 0.95, and subtracts 0.05. Assume a digit picture 16 points wide. For 1200 going to 7, the present code fits one character: 46 / 16 is above 1, so the scale becomes 0.90. The four digits still drawn then take 64 * 0.90, or 57.6 points, against a budget of 46.

With the new rule the counter is fitted to the longer of two texts: the one drawn now and the one it is counting to. At the start of that same change this is four characters, so the scale is 46 / 64 minus 0.05, about 0.669, and the digits take about 42.8 points. Once the drawn number has three digits, the scale becomes 46 / 48 minus 0.05, about 0.908. From two digits down it is 0.90, which is the size the present code ends on too. For 7 going to 1200 the target is the longer text from the start, so the scale is about 0.669 immediately, exactly as it is now.

Both lengths are available on the label. The formatted label's own `getText` answers its target, while the qualified `TZImageLabelSprite::getText` answers the text that is drawn, which is why `buildCounter` already uses the qualified name. Taking the maximum of the two sizes in `charactersToFit` covers both directions without asking which way the count goes. It also covers a refresh that arrives in the middle of another count, because the drawn text at that moment is part of the comparison.

Choosing the right scale at the start is not enough, because something has to let the counter grow again as the digits drop away. Counters that shrink in length could skip the animation and show the final text at once, but that gives up the count-down the toolbar promises. Refitting once after 0.3 s would work for a single change, but a second refresh during the count would need the pending refit cancelled or moved. Following the drawn text avoids that timing question entirely.

So I put a small node, `CounterFitter`, on each bar next to its label. Its `update` compares `charactersToFit` with the count it last fitted and rescales only when they differ, so the digit picture's width is not looked up on every frame. It draws nothing and needs no new field on the toolbar. The arithmetic moves into `scaleToFit`, which `fitCounter` also calls, so there is a single rule for the scale.

The node schedules its update in `onEnter` and takes it off in `onExit`, so a bar that never reaches the stage leaves no timer behind. The coins notification can still arrive while the scene is covered. In that case `countTo` picks a scale that is safe for both texts, and the fitter takes over again when the scene returns. The label and the fitter are children of the same bar, so the raw label pointer is only used while the bar holds both. If the fitter's update happens to run before the label's own step in a frame, the growth comes one frame late, with the counter slightly too small rather than too wide.

The one difference a caller can notice is that the label's scale right after a refresh to a shorter number is no longer the final one; it reaches that value during the count. I should check whether an existing test reads the scale immediately after such a refresh, or counts a bar's children, since each bar with a counter gains one. The comments beside the first fit and above `countTo` describe the old rule, so they have to change as well.

A test should put the bar on stage with 1200 coins, store 7 and refresh. It should expect the four-character scale straight away and the one-character scale once the count has ended. A second case from 7 to 1200 should expect the four-character scale both right after the refresh and at the end. A third could refresh to another short number halfway through a count-down and check at each frame that the scale fits the drawn text.

@@ -3,8 +3,9 @@
  * with the values in eng::Settings. create runs init, which hangs a bar, icon, number label and
  * plus button under two holding layers. From then on refreshToolBar rereads the store and hands
  * both values to countTo, whether the coins notification, onEnter or the free-gems offer called
- * it. Code that changes the store therefore has to get refreshToolBar called. Parts whose picture
- * is missing stay null, and later code checks for that.
+ * it. Code that changes the store therefore has to get refreshToolBar called. While a counter
+ * runs, a CounterFitter on its bar keeps the digits inside their room. Parts whose picture is
+ * missing stay null, and later code checks for that.
  */
 #include "treatment/KR_CommonTopToolBarLayer.h"
 
@@ -39,6 +40,55 @@
 // The room for the digits, cut down to a whole number: an imageScale of 0.33 gives 30.36 and so a
 // budget of 30.
 float counterBudget(float imageScale) { return static_cast<float>(static_cast<int>(92 * imageScale)); }
+
+// The longer of the text drawn now and the text being counted to: 4 at the start of both 7 to 1200
+// and 1200 to 7. The qualified name picks the base class's getText, which answers the drawn text;
+// the label's own getText answers the target.
+size_t charactersToFit(const TZImageLabelSpriteFormated* label) {
+    return std::max(label->TZImageLabelSprite::getText().size(), label->getText().size());
+}
+
+void scaleToFit(TZImageLabelSpriteFormated* label, float budget, size_t characters) {
+    label->setScale(hospitaldialog::fitScale(budget, characters, hospitaldialog::pictureWidth("0.png"),
+                                             hospitaldialog::LabelCap::ToolbarCounter));
+}
+
+// Draws nothing. While on stage it follows a counter's text and rescales the label when the number
+// of characters to fit changes, so a count-down grows only as its digits drop away. It stands on
+// the same bar as the label, which keeps the label alive for it.
+class CounterFitter : public eng::Node {
+public:
+    static CounterFitter* create(TZImageLabelSpriteFormated* label, float budget) {
+        auto* fitter = new (std::nothrow) CounterFitter(label, budget);
+        if (fitter) fitter->autorelease();
+        return fitter;
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        eng::Node::onExit();
+    }
+
+    void update(float) override {
+        const size_t characters = charactersToFit(label_);
+        if (characters == fitted_) return;
+        fitted_ = characters;
+        scaleToFit(label_, budget_, characters);
+    }
+
+private:
+    CounterFitter(TZImageLabelSpriteFormated* label, float budget)
+        : label_(label), budget_(budget), fitted_(charactersToFit(label)) {}
+
+    TZImageLabelSpriteFormated* label_;  // not retained
+    float budget_;
+    size_t fitted_;  // the character count of the last fit
+};
 
 }  // namespace
 
@@ -165,11 +215,12 @@
     if (counter.label) {
         counter.label->setText(std::to_string(value));
         counter.label->setPosition(labelPosition);
-        // This text is set without a count-up, so its length is the digit count; countTo, whose
-        // text takes 0.3 s to change, works from the value instead. The qualified name picks the
-        // base class's getText.
-        fitCounter(counter.label, counter.label->TZImageLabelSprite::getText().size());
+        // This text is set without a count-up, so the drawn text and the target are the same here.
+        // After a countTo they differ for up to 0.3 s, and the fitter follows the change.
+        fitCounter(counter.label, charactersToFit(counter.label));
         counter.bar->addChild(counter.label);
+        if (CounterFitter* fitter = CounterFitter::create(counter.label, counterBudget(imageScale)))
+            counter.bar->addChild(fitter);
     } else {
         ENG_WARN("top toolbar: the %s counter could not be made", iconPicture);
     }
@@ -198,17 +249,16 @@
 
 void KR_CommonTopToolBarLayer::fitCounter(TZImageLabelSpriteFormated* label, size_t characters) {
     if (!label) return;
-    label->setScale(hospitaldialog::fitScale(counterBudget(imageScale), characters,
-                                             hospitaldialog::pictureWidth("0.png"),
-                                             hospitaldialog::LabelCap::ToolbarCounter));
-}
-
-// The scale is set for the final value at once, not when the count-up ends: going from 7 to 1200,
-// the label takes its four-digit size while the first numbers are still running.
+    scaleToFit(label, counterBudget(imageScale), characters);
+}
+
+// The scale is set at once for the longer of the old and the new number. Going from 7 to 1200, the
+// label takes its four-digit size while the first numbers are still running; going from 1200 to 7
+// it keeps that size, and the bar's CounterFitter enlarges it as the digits drop away.
 void KR_CommonTopToolBarLayer::countTo(TZImageLabelSpriteFormated* label, int value) {
     if (!label) return;
     label->setText(std::to_string(value), kCountDuration);
-    fitCounter(label, hospitaldialog::digitCount(value));
+    fitCounter(label, charactersToFit(label));
 }
 
 // Brings the counters up to date for changes that sent no coins notification, such as a gem count
